The status bar shows the remaining time in white right up to the end, so a player watching the ball can easily miss that the clock is about to run out. The time should change colour when it gets low, and again for the last few seconds.

The status bar builds the clock text from `minutes` and `seconds`, both derived from the whole-second count `t`, and passes it to `DrawString` with a fixed `kWhite`. Nothing but the digits tells a player that the level is nearly lost. The colours for a warning already exist next to `kWhite`: `kYellow` and `kRed`.

I want two steps: yellow below 30 seconds and red below 10. A small helper, `TimeColour`, returns the colour for a number of seconds, and the clock's `DrawString` call uses its result. The text, position and scale in that call stay as they are. I considered making the thresholds a share of the level's `timeLimit()`, but then the same reading would be white on one level and yellow on another. Fixed limits are easier to learn. I also prefer a helper to a nested conditional inside the call, because the order of the two tests matters and is easier to read there.

The helper takes `t`, the same value that the digits come from, so the colour always changes in the same frame as the text. With `t` at 29 the line reads "Time: 0:29", which is white today and becomes yellow. With `t` at 9 it reads "Time: 0:09", which is also white today and becomes red. With `t` at 125 it reads "Time: 2:05" and stays white.

Both comparisons are strict, so 30 is still white and 10 is still yellow. A level whose limit is under 30 seconds starts with a yellow clock, or a red one if the limit is under 10, which I think is right, since its time really is short. If the clock ever dips below zero while the bar is drawn, the result is red. A test should pin the colour at 30, 29, 10 and 9, and check that the text itself does not change. Any existing test that expects a white clock at a low time would have to be checked.

@@ -23,6 +23,21 @@
 constexpr TextColour kYellow{255.0f, 255.0f, 0.0f};
 // The final score's line stands this far under the end message's baseline.
 constexpr float kFinalScoreDrop = 40.0f;
+// The status bar's clock is yellow with fewer than kLowTimeSeconds left and red with fewer than
+// kLastSeconds.
+constexpr int kLowTimeSeconds = 30;
+constexpr int kLastSeconds = 10;
+
+// Takes the whole seconds that the clock shows, so the colour changes together with the digits:
+// "0:30" is still white, "0:29" is yellow and "0:09" is red.
+TextColour TimeColour(int wholeSeconds)
+{
+    if (wholeSeconds < kLastSeconds)
+        return kRed;
+    if (wholeSeconds < kLowTimeSeconds)
+        return kYellow;
+    return kWhite;
+}
 
 // Counts bytes, so centring and right alignment hold for text with one byte per character. The
 // callers allow 20 pixels a character at scale 1 and 10 at scale 0.5.
@@ -192,7 +207,8 @@
     const int minutes = t / 60;
     const int seconds = t - 60 * minutes;
     std::snprintf(text, sizeof text, seconds < 10 ? "Time: %d:0%d" : "Time: %d:%d", minutes, seconds);
-    DrawString(text, right - 200.0f, top - 30.0f, 1.0f, kWhite);
+    // The colour warns of a clock that is running out.
+    DrawString(text, right - 200.0f, top - 30.0f, 1.0f, TimeColour(t));
     // Pads to two digits, so 7 tags read "Tags: 07" and the text keeps its width as the count
     // drops below 10.
     std::snprintf(text, sizeof text, world.tagsLeft() < 10 ? "Tags: 0%d" : "Tags: %d", world.tagsLeft());
